The refused-upload test says that nothing is written, but after its table of refused forms it looks for a new file only under images/a.png. A refused bgm, s_00 or p upload that still saved its file under the slot's own name could pass unnoticed. Any file created, changed or removed by one of those forms should fail the test and identify the refusal.

The loop in UploadRefusalsWriteNothing checks only the status and the detail of each answer. The state on disk is examined once, after all the forms have been sent: the generated 4:3 cover still holds its text, no cover is marked as the user's, and images/a.png does not exist. The comment there claims that nothing was replaced, marked or written, which is more than these checks establish. The images/a.png check follows the client's file name, whereas an accepted bgm or cover upload is saved under a name that depends on the slot.

Take the non-mp3 file sent to bgm as a.png with the bytes "png". Suppose the route answers 400 with the right detail but has already saved the file as bgm.mp3. Under the present lines images/a.png is absent, the cover still reads "generated" and the marks are empty, so the test passes. With a comparison of the whole topic folder, the state after that form holds an extra entry mapping bgm.mp3 to "png", and the test fails.

I could list the missing destinations one by one, such as bgm.mp3 and the other covers, but that list would have to follow every change to the slot names and would still miss a file saved somewhere unexpected. The file listing is no full substitute either, because it leaves out hidden files, and the user-asset marker is one of them. I therefore map every regular file under root_ to its bytes, keyed by its relative path. This also notices an existing file that is overwritten with different bytes or deleted. I use a std::map so that the order in which the directory is walked cannot affect equality, and it needs its own include.

The snapshot is taken just before the loop, after the fixture has made the project and the test has written its cover, so whatever a fresh topic already holds is part of the baseline. I compare inside the loop and stream c.detail, so a failure points at the refusal that caused it. Folders are not recorded, so only files count. The later checks on the cover, the marks and images/a.png stay, and the comment above them should claim just what they show.

@@ -5,6 +5,8 @@
 #include "workbench/content/topic_files.h"
 #include "workbench/http_util.h"
 #include "workbench/project_server.h"
+
+#include <map>
 
 namespace tellvane::workbench {
 namespace {
@@ -40,6 +42,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       EXPECT_EQ(entry.path().filename().string().find(".upload-"), std::string::npos)
           << entry.path();
+  }
+  // Every regular file of the topic folder, hidden ones too, as relative path and bytes.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(root_).string()] = read_file(entry.path());
+    return out;
   }
   // The listing holds two arrays, "topics" and "outputs", whose entries carry relative_path, url,
   // name, kind, size and modified_at.
@@ -168,12 +178,16 @@
   // The refusals cover a non-image extension, no extension, a name that is only ".png", a non-mp3
   // for bgm, an unknown or empty slot, an empty file name, and no files part at all (a 422
   // validation error).
+  const auto before = contents();
   for (const auto& c : cases) {
     auto response = upload(id_, c.parts);
     EXPECT_EQ(response.status, c.status) << response.body;
     EXPECT_EQ(detail_of(response), c.detail);
-  }
-  // After every refusal, nothing was replaced, marked or written, and no temporaries remain.
+    // The whole folder is compared, because a file saved by mistake could bear its slot's name,
+    // such as bgm.mp3, rather than the client's.
+    EXPECT_EQ(contents(), before) << c.detail;
+  }
+  // The generated cover was neither replaced nor marked, and no temporaries remain.
   EXPECT_EQ(read_file(root_ / "发布/4比3横屏封面.png"), "generated");
   EXPECT_TRUE(user_assets().empty());
   EXPECT_FALSE(fs::exists(root_ / "images/a.png"));
